Computing a public value from the standard base point, u = 9, costs as much as working from an arbitrary peer coordinate. Every one of the 256 ladder steps runs a full field multiplication by a number that fits in four bits, so most of that multiplication is spent on zero limbs. `Curve25519::core` without a base should stop paying for this, since that waste is repeated for every public value computed that way. Results, exceptions, the handling of unclamped scalars and the wiping of the ladder's state must stay as they are, and a caller-supplied coordinate must keep working exactly as today.

The ladder gives the right answer for both of its callers, so what I am fixing is its cost. `ladder` takes a `base` pointer, and a null pointer means the base point u = 9. That distinction is used once, when `s.x1` is set to either `unpack(base)` or `Fe{{9, 0, 0, 0, 0}}`. From then on the loop no longer knows which case it is in.

The consequence sits in the line that computes `s.z3`. It calls `mul(s.x1, sqr(sub(s.da, s.cb)))` in each of the 256 steps, whatever `s.x1` holds. For a peer's coordinate that is necessary, because all five limbs can be occupied. For the base point, four of the five limbs are zero, yet the general multiplication still forms every product that involves them.

The file already has the right tool. `mulSmall` multiplies each limb by one constant and hands the five columns to `carry`, and the same step uses it for the factor 121665. A general product of two five-limb elements takes 25 wide products, while `mulSmall` takes five. Using it for the factor 9 saves 20 wide products per step, which is 5120 over the 256 steps of one call. The squarings and the other multiplications remain, so this is a moderate gain and far from a halving.

The substitution is exact. With `x1` equal to `{9, 0, 0, 0, 0}`, each column of the schoolbook product has one term that is not zero, namely 9 times the matching limb of the other operand. These are the columns that `mulSmall` builds when `k` is 9. The two routes should therefore agree in the limbs before any final reduction, provided `mul` ends in the same `carry`, which I still have to check. Even without that, they agree modulo p, and that is all the packed result depends on.

The first step shows it with small numbers. Take a clamped scalar, whose bit 255 is zero, so nothing is swapped. The state is x2 = 1, z2 = 0, x3 = 9, z3 = 1. Modulo p, `a` and `b` are both 1, `c` is 10 and `d` is 8, so `da` is 8 and `cb` is 10. Their difference is -2, whose square is 4. The present line multiplies that by `s.x1` with `mul` and gets z3 = 36. After the change the shared step leaves z3 = 4, and `mulSmall(s.z3, BASE_U)` turns it into 36. In both cases x3 is 18 squared, or 324, and 324 / 36 is 9 again, so the point is unchanged, as the ladder's comment promises.

As a second example, suppose the caller passes a base whose 32 bytes encode 10. The same first step has `c` equal to 11 and `d` equal to 9, so the difference is again -2 and its square is 4. The present code multiplies by `x1` to get 40, and x3 is 20 squared, or 400, which gives back 10. The new code for a supplied base does the same thing with the same `mul`; it only does so just after the shared step. This path gets no cheaper, and it should not, because its coordinate is not known in advance.

The smallest change would be a conditional inside the loop that picks `mul` or `mulSmall` depending on whether `base` is null. The pointer is not secret, so the test would do no harm. I still do not want it, because it extends the use of a null pointer as a mode flag from one line to the innermost loop. I prefer two short functions, each of which says plainly which factor it applies.

Two complete copies of the ladder would be worse still. The order of the formulas and the swap bookkeeping should exist only once. So I split the body into three parts. `ladderStart` loads the scalar and sets up the points, `ladderStep` handles one bit, and `ladderFinish` settles the last swap, writes the result and wipes the state. `ladder` and `ladderBase` each own a `Ladder` and a loop, and they differ only in the starting coordinate and in how z3 receives its last factor.

Leaving the factor out of `ladderStep` is the one delicate point, since z3 is unfinished when the function returns. It is safe for the order of the computation, because the lines after it, for x2 and z2, read only `aa`, `bb` and `e`. The next step does read z3, so the caller has to multiply immediately. I state that in the comment above the function. A forgotten factor would give wrong output for practically any scalar, so known-answer tests would expose it at once.

The wiping has to survive the split. All the named intermediates stay in the single `Ladder` object, including z3 before its last factor, which now has a place there instead of being an unnamed temporary. `ladderFinish` receives that object by reference, so `sizeof s` is still the size of the whole structure and `&s` its address. Both loops end in that function and nothing between start and finish returns early.

Aliasing also has to keep working, because the header allows the output to overlap an input. `ladderStart` copies the 32 scalar bytes, and `unpack(base)` is evaluated before that function is entered. The output pointer is touched only by `pack` in `ladderFinish`, after every input has been read. The order of reads and writes as a caller would notice it is therefore the same as now.

Unclamped scalars need no special care. Both loops still run from bit 255 down to bit 0, so a scalar with its top bit set is processed in full by `core`, as the header describes. It is tempting to skip bit 255 for the base point, because a freshly clamped value always has it clear, but `core` accepts any scalar and the result would change. I leave the number of steps alone.

On the calling side, only the overload of `core` without a base changes, from passing `nullptr` to calling `ladderBase`. The size checks in front of it stay, with their order and texts. `Curve25519SHA256Client` makes its client value through `keygen`, which probably reaches this overload and so becomes cheaper without any change of its own. `curve` takes a peer coordinate and keeps the general path, even when the peer happens to send 9.

That last case is the best thing to test, because it pins both paths against each other. For the same scalar, `curve` with an explicit 9 must equal `core` without a base, and `Curve25519Test` already makes that pair of calls. I would want it to cover several scalars, including one with bit 255 set and one with low bits set, alongside the known-answer values for both directions. Timing belongs in a benchmark and not in an assertion. The existing benchmark calls `clamp` and `curve`, so it would show no gain, and measuring this one needs a case that calls `keygen` or the two-argument `core`.

@@ -15,6 +15,9 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr uint64_t MASK51 = (uint64_t(1) << 51) - 1;
+
+// The u-coordinate of the X25519 base point.
+constexpr uint64_t BASE_U = 9;
 
 // A field element mod p = 2^255 - 19 as five 51-bit limbs, limb i of weight
 // 2^(51 i). Reduced form: limbs a little above 2^51 (what mul and sqr leave);
@@ -110,6 +113,8 @@
     return a;
 }
 
+// a times a small constant: one wide product per limb, where mul takes 25. The
+// ladder uses it for the curve constant and for the base point's u.
 Fe mulSmall(const Fe& a, uint64_t k) {
     return carry(u128(a.v[0]) * k, u128(a.v[1]) * k, u128(a.v[2]) * k, u128(a.v[3]) * k, u128(a.v[4]) * k);
 }
@@ -183,38 +188,44 @@
     uint64_t swap;
 };
 
-// RFC 7748's ladder, run over all 256 bits from bit 255: for a clamped scalar
-// bit 255 is zero and the extra first step leaves the points as they are.
-void ladder(uint8_t* out, const uint8_t* scalar, const uint8_t* base) {
-    Ladder s;
+// Loads the scalar and sets (x2 : z2) to the point at infinity, (x3 : z3) to x1.
+void ladderStart(Ladder& s, const uint8_t* scalar, const Fe& x1) {
     std::memcpy(s.scalar, scalar, 32);
-    s.x1 = base ? unpack(base) : Fe{{9, 0, 0, 0, 0}};
+    s.x1 = x1;
     s.x2 = {{1, 0, 0, 0, 0}};
     s.z2 = {{0, 0, 0, 0, 0}};
     s.x3 = s.x1;
     s.z3 = {{1, 0, 0, 0, 0}};
     s.swap = 0;
-    for (int t = 255; t >= 0; --t) {
-        const uint64_t bit = (s.scalar[t >> 3] >> (t & 7)) & 1;
-        s.swap ^= bit;
-        conditionalSwap(s.x2, s.x3, s.swap);
-        conditionalSwap(s.z2, s.z3, s.swap);
-        s.swap = bit;
-
-        s.a = add(s.x2, s.z2);
-        s.aa = sqr(s.a);
-        s.b = sub(s.x2, s.z2);
-        s.bb = sqr(s.b);
-        s.e = sub(s.aa, s.bb);
-        s.c = add(s.x3, s.z3);
-        s.d = sub(s.x3, s.z3);
-        s.da = mul(s.d, s.a);
-        s.cb = mul(s.c, s.b);
-        s.x3 = sqr(add(s.da, s.cb));
-        s.z3 = mul(s.x1, sqr(sub(s.da, s.cb)));
-        s.x2 = mul(s.aa, s.bb);
-        s.z2 = mul(s.e, add(s.aa, mulSmall(s.e, 121665)));
-    }
+}
+
+// Takes both points over bit t of the scalar, except that z3 still lacks its
+// factor x1. The caller must multiply that in before the next step; how much
+// the multiplication costs depends on which x1 it has.
+void ladderStep(Ladder& s, int t) {
+    const uint64_t bit = (s.scalar[t >> 3] >> (t & 7)) & 1;
+    s.swap ^= bit;
+    conditionalSwap(s.x2, s.x3, s.swap);
+    conditionalSwap(s.z2, s.z3, s.swap);
+    s.swap = bit;
+
+    s.a = add(s.x2, s.z2);
+    s.aa = sqr(s.a);
+    s.b = sub(s.x2, s.z2);
+    s.bb = sqr(s.b);
+    s.e = sub(s.aa, s.bb);
+    s.c = add(s.x3, s.z3);
+    s.d = sub(s.x3, s.z3);
+    s.da = mul(s.d, s.a);
+    s.cb = mul(s.c, s.b);
+    s.x3 = sqr(add(s.da, s.cb));
+    s.z3 = sqr(sub(s.da, s.cb));
+    s.x2 = mul(s.aa, s.bb);
+    s.z2 = mul(s.e, add(s.aa, mulSmall(s.e, 121665)));
+}
+
+// Settles the swap still pending, writes x2 / z2 and wipes the whole state.
+void ladderFinish(uint8_t* out, Ladder& s) {
     conditionalSwap(s.x2, s.x3, s.swap);
     conditionalSwap(s.z2, s.z3, s.swap);
     s.result = mul(s.x2, recip(s.z2)); // Z = 0 (the point at infinity) gives 0
@@ -222,6 +233,31 @@
     secureWipe(&s, sizeof s);
 }
 
+// RFC 7748's ladder from the u-coordinate base, run over all 256 bits from bit
+// 255: for a clamped scalar bit 255 is zero and the extra first step leaves the
+// points as they are.
+void ladder(uint8_t* out, const uint8_t* scalar, const uint8_t* base) {
+    Ladder s;
+    ladderStart(s, scalar, unpack(base));
+    for (int t = 255; t >= 0; --t) {
+        ladderStep(s, t);
+        s.z3 = mul(s.x1, s.z3);
+    }
+    ladderFinish(out, s);
+}
+
+// The same ladder from the base point, whose u is a single small limb: the
+// factor x1 of each step needs no full multiplication.
+void ladderBase(uint8_t* out, const uint8_t* scalar) {
+    Ladder s;
+    ladderStart(s, scalar, Fe{{BASE_U, 0, 0, 0, 0}});
+    for (int t = 255; t >= 0; --t) {
+        ladderStep(s, t);
+        s.z3 = mulSmall(s.z3, BASE_U);
+    }
+    ladderFinish(out, s);
+}
+
 } // namespace
 
 void Curve25519::clamp(std::span<uint8_t> scalar) {
@@ -233,7 +269,7 @@
 void Curve25519::core(std::span<uint8_t> output, std::span<const uint8_t> scalar) {
     checkSize(scalar, "Curve25519 scalar");
     checkSize(output, "Curve25519 output");
-    ladder(output.data(), scalar.data(), nullptr);
+    ladderBase(output.data(), scalar.data());
 }
 
 void Curve25519::core(std::span<uint8_t> output, std::span<const uint8_t> scalar, std::span<const uint8_t> base) {
